The CRC-32 and digest tests repeat the same setup by hand. The pseudo-random step, with its two constants, is written out once for the test bytes and again in the comparison of the folding and table forms. Checksum values are built by declaring a variable, calling SetNeutral and sometimes overwriting crc32, and the equality test changes one of them halfway through. Please give each of these steps a single home, so that the tests state which values they compare. The generated numbers, the cases and the checks must stay as they are.

Two pieces of setup are copied in these tests. The first is the linear congruential step x = x * 1103515245 + 12345, which stands in Pattern and again at the top of the round loop in FoldingFormEqualsTableForm. The second is the construction of a ChecksumValue, which takes a declaration, a SetNeutral call and, for a particular CRC, an assignment to crc32. Neither copy is wrong today, so this is purely a matter of clarity and of keeping the copies from drifting apart.

The generator matters because its constants carry no explanation where they are used. The comment above Pattern explains why a byte is taken from bits 16 to 23, namely that the low bits repeat with short periods. The round loop depends on the same property when it shifts x right by 8 to choose an offset, but nothing there says so. If somebody changes the multiplier in one place, the other keeps the old one silently.

The checksum values are more awkward to read. EqualityRules declares none, crcA, crcB and blake on one line and needs five more statements before the first check. Later it sets crcB.crc32 to 6 between two otherwise identical-looking checks. A reader has to track that assignment to know why crcA.Equals(crcB) is expected to be true first and false afterwards.

For the generator I want a small function, NextRandom, that takes the state by reference, advances it and returns the new value. Pattern uses the return value directly, while the round loop keeps its variable x and calls the function for its effect. Passing the state by reference suits both, because the loop goes on reading x after the step. A generator from the standard library would also remove the constants, but it would change the bytes and the offsets being tested, and I want the inputs to stay identical.

For the values I want two functions. NeutralValue takes a ChecksumKind and returns a value on which SetNeutral has been called. Crc32Value builds on it and then stores the given CRC. I keep SetNeutral as the way to set the type instead of assigning the type member directly, because that is the path the tests use now and the one they should go on exercising. Returning by value is safe: ChecksumValue is a plain structure with a type and a union, and KeyedCrcMatchesOnlyItsKeyedForm already copies one into keyed.

The arithmetic does not change. With the starting state 12345, the first step gives 3554416254, which is 0xD3DC167E, so the first byte of any non-empty Pattern is 0xDC. Under the present loop that comes from assigning x and then shifting it by 16; under the new one it comes from shifting the result of NextRandom(x) by 16. The state is still a uint32_t, so the multiplication wraps modulo 2^32 exactly as before.

The round loop behaves the same way. It starts with x = 99, and the first step gives 1873839200. The offset is (x >> 8) % 16, which is 4 for that state, both now and afterwards. The step still happens once, at the start of each round and before anything reads x, so the whole sequence of 400 states is preserved. Calling NextRandom without using its return value is fine, since the reference has already updated x.

In EqualityRules the two CRC comparisons become crcA.Equals(Crc32Value(5)) and crcA.Equals(Crc32Value(6)), with crcA built from 5. The first is expected to be true and the second false, which are the same pairs of values as today, but the numbers now stand in the checks themselves. The variable crcB is no longer needed, and the remaining three can be const because Equals is a const member. A const none without an initialiser is valid as well, since ChecksumValue has its own default constructor, which leaves the type at CHECKSUM_NONE.

The closing check on the neutral CRC32 value should stay and should still read 0 after SetNeutral. It can take crc32 straight from NeutralValue(CHECKSUM_CRC32), as the temporary lives until the end of the expression in EXPECT_EQ. The two checks on the first and last bytes of the BLAKE2sp digest also remain, with 0xDD and 0x4F. In the keyed test, crc is built by NeutralValue and keyed stays a separate, modifiable copy, because ConvertChecksum changes its argument in place.

I leave the expectations inside the tests instead of moving them into helpers, because a failing EXPECT macro in a helper would report the helper's line and not the line of the case. The new functions therefore only produce data. No new cases are needed: the existing checks already pin down the neutral values and the equality rules. The comment on bit quality should move to the generator, since it now applies to both users, while Pattern keeps a short note on which bits form a byte.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Repeatable pseudo-random bytes from a linear congruential step. Each byte takes bits 16 to 23 of
-// the new state, because the low bits of such a generator repeat with short periods.
+// One step of a linear congruential generator: advances state and returns its new value. The low
+// bits of such a generator repeat with short periods, so a caller that needs only a few bits takes
+// them from higher up.
+uint32_t NextRandom(uint32_t& state)
+{
+    state = state * 1103515245 + 12345;
+    return state;
+}
+
+// Repeatable pseudo-random bytes. Each byte is bits 16 to 23 of the generator's next state.
 std::vector<uint8_t> Pattern(size_t size)
 {
     std::vector<uint8_t> data(size);
     uint32_t x = 12345;
-    for (uint8_t& b : data) {
-        x = x * 1103515245 + 12345;
-        b = static_cast<uint8_t>(x >> 16);
-    }
+    for (uint8_t& b : data) b = static_cast<uint8_t>(NextRandom(x) >> 16);
     return data;
 }
 
@@ -44,6 +49,22 @@
         for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
     return ~c;
+}
+
+// The checksum value that SetNeutral gives for a kind.
+ChecksumValue NeutralValue(ChecksumKind kind)
+{
+    ChecksumValue value;
+    value.SetNeutral(kind);
+    return value;
+}
+
+// A CRC32 checksum value that holds the given CRC.
+ChecksumValue Crc32Value(uint32_t crc)
+{
+    ChecksumValue value = NeutralValue(CHECKSUM_CRC32);
+    value.crc32 = crc;
+    return value;
 }
 
 }  // namespace
@@ -80,25 +101,19 @@
 
 TEST(ChecksumValue, EqualityRules)
 {
-    ChecksumValue none, crcA, crcB, blake;
-    crcA.SetNeutral(CHECKSUM_CRC32);
-    crcA.crc32 = 5;
-    crcB.SetNeutral(CHECKSUM_CRC32);
-    crcB.crc32 = 5;
-    blake.SetNeutral(CHECKSUM_BLAKE2SP);
+    const ChecksumValue none;
+    const ChecksumValue crcA = Crc32Value(5);
+    const ChecksumValue blake = NeutralValue(CHECKSUM_BLAKE2SP);
     // A value with no checksum type equals any other in either order. Two set values must share
     // both the type and the CRC.
     EXPECT_TRUE(none.Equals(crcA));
     EXPECT_TRUE(blake.Equals(none));
-    EXPECT_TRUE(crcA.Equals(crcB));
-    crcB.crc32 = 6;
-    EXPECT_FALSE(crcA.Equals(crcB));
+    EXPECT_TRUE(crcA.Equals(Crc32Value(5)));
+    EXPECT_FALSE(crcA.Equals(Crc32Value(6)));
     EXPECT_FALSE(crcA.Equals(blake));
     EXPECT_EQ(blake.digest[0], 0xDD);
     EXPECT_EQ(blake.digest[31], 0x4F);
-    ChecksumValue neutral;
-    neutral.SetNeutral(CHECKSUM_CRC32);
-    EXPECT_EQ(neutral.crc32, 0u);
+    EXPECT_EQ(NeutralValue(CHECKSUM_CRC32).crc32, 0u);
 }
 
 TEST(DataDigest, Crc32StreamValueAndMatches)
@@ -133,8 +148,7 @@
 {
     DataDigest digest;
     digest.Begin(CHECKSUM_CRC32, 1);
-    ChecksumValue crc;
-    crc.SetNeutral(CHECKSUM_CRC32);
+    const ChecksumValue crc = NeutralValue(CHECKSUM_CRC32);
     const uint8_t key[32] = {7};
     ChecksumValue keyed = crc;
     ConvertChecksum(keyed, key);
@@ -157,7 +171,7 @@
     std::vector<uint8_t> data = Pattern(70000);
     uint32_t x = 99;
     for (int round = 0; round < 400; round++) {
-        x = x * 1103515245 + 12345;
+        NextRandom(x);
         // Offsets 0 to 15 cover every alignment of a 16-byte load.
         size_t offset = (x >> 8) % 16;
         // Sizes are 64 plus a multiple of 16. The last 100 rounds reach 64 + 16 * 3999 = 64048,
